A message under the co-op rows can outlive the problem it describes. When the player fixes the host or join port, toggles a tick box, or types or pastes into the Join input, the message under the Host and Join columns disappears but the co-op one stays, still asking for something already done. A message from an earlier failed attempt also stays up while a new online start that passed its checks is under way. Clear the messages of both areas in these cases, so the player only reads advice that still applies.

The tab keeps two sentences about starts. `onlineError` is shown under the Host and Join columns, and `coopError` is shown under the co-op rows. Of the controls here, `chooseSave` clears both, but `toggleJoinCodes`, `toggleRouterPort`, `setHostPort`, `setJoinPort`, `joinInputEdited` and `pasteIntoJoin` clear `onlineError` alone. The cause is that these functions treat the ports, the tick boxes and the Join input as belonging to the columns, although a start from a co-op row depends on the same values. `playOnline` takes a `coopSave` and fills the same `joinPort`, `hostPort`, `joinCodes` and `routerPort` into the settings whichever area asked for the start.

The clearest case is the text `kOnlineCoopJoinFirst`, which tells the player to paste a code or type an address under Join first. Suppose `coopError` holds that sentence and the player calls `pasteIntoJoin` with "KX7-Q2M". At present `joinInput` becomes "KX7-Q2M", `onlineError` is emptied, and `coopError` still asks for the paste that has just happened. With the new behaviour the input receives the same text and both strings are empty afterwards.

The port behaves the same way. Take a `hostPort` of 80, which is below `kMinOnlinePort`, with a port refusal in `coopError`. Calling `setHostPort(47800)` now stores 47800 and leaves the refusal under the co-op rows, so the player reads a complaint about a value that is gone. Afterwards the call still stores 47800, still without checking it, and the refusal disappears. A corrected port that is itself wrong is not a concern, because the next start should check it again and set a fresh sentence.

`playOnline` has a related gap. It begins a new start without touching either string, so a sentence about an earlier failed write, ending in "the game was not started.", can remain on screen while the next write runs. It can also remain after a start that is held back and answers with a toast. If the first attempt came from a co-op row and the second comes from the Host column, two sentences about different attempts could even stand side by side. Clearing both strings when the new start is accepted leaves room for the outcome of that start alone.

The position of that clearing matters. It belongs after the `settingsSaving()` check, because a call refused there should do nothing, and before the sample mode branch, so that sample and real starts behave alike. It also has to come before `landStart`, which can finish the write within the same call and set a failure sentence. Clearing after that would erase the very message the player needs.

I prefer one small helper in the anonymous namespace, `clearStartErrors`, to a second `clear()` call in each function. The omission arose because each control decides for itself which strings to empty, and a shared helper makes the pair hard to split again. It takes an `OnlineTab&`, since both strings are public fields of that struct, so the header needs no new member. Clearing `coopError` on every drawn frame would be wrong, because the sentence has to stay until the player acts on it.

I considered clearing `coopError` only for the controls that a given sentence mentions, for example the port setter for a port refusal. That would require knowing which check produced the text, and the strings do not carry that. The tick boxes already clear `onlineError` without asking, and so does `chooseSave` for both strings, so following that rule is the consistent choice. `replyInputEdited` stays apart: it concerns `replyMessage`, which reports on a sent reply code and not on a start.

Tests should fill both strings, call each of the six controls in turn, and expect both to be empty and the control's own value to be stored. `pasteIntoJoin` with a null or empty clipboard should leave both strings as they are, because it returns before clearing. For `playOnline`, one test should begin with an old sentence in each string and a start that is held, and expect both to be empty. Another should let the write of a co-op start fail and expect only `coopError` to be set, which pins down that the clearing happens before the outcome lands.

@@ -71,6 +71,14 @@
     outcome.choice.netValue = netValue;
     outcome.choice.coopSave = coopSave.string();
     return outcome;
+}
+
+// Empties the sentence under the Host and Join columns and the one under the co-op rows. They go
+// together because a start from either place uses the same ports, tick boxes and join input: once
+// one of those changes, or a new start is under way, neither sentence can be trusted any more.
+void clearStartErrors(OnlineTab& tab) {
+    tab.onlineError.clear();
+    tab.coopError.clear();
 }
 
 // The writer's sentence with what it means for the start, still one sentence.
@@ -229,38 +237,38 @@
 void OnlineTab::chooseSave(int choice) {
     // Stored unclamped; it is clamped wherever it is read.
     saveChoice = choice;
-    onlineError.clear();
-    coopError.clear();
+    clearStartErrors(*this);
 }
 
 void OnlineTab::toggleJoinCodes() {
     joinCodes = !joinCodes;
-    onlineError.clear();
+    clearStartErrors(*this);
 }
 
 void OnlineTab::toggleRouterPort() {
     routerPort = !routerPort;
-    onlineError.clear();
+    clearStartErrors(*this);
 }
 
 void OnlineTab::setHostPort(int port) {
     hostPort = port;
-    onlineError.clear();
+    clearStartErrors(*this);
 }
 
 void OnlineTab::setJoinPort(int port) {
     joinPort = port;
-    onlineError.clear();
-}
-
-void OnlineTab::joinInputEdited() { onlineError.clear(); }
+    clearStartErrors(*this);
+}
+
+// Also answers a co-op row's request to fill the Join input first.
+void OnlineTab::joinInputEdited() { clearStartErrors(*this); }
 
 void OnlineTab::replyInputEdited() { replyMessage.clear(); }
 
 void OnlineTab::pasteIntoJoin(const char* clipboard) {
     if (!clipboard || !*clipboard) return;
     setInputText(joinInput, clipboard);
-    onlineError.clear();
+    clearStartErrors(*this);
 }
 
 void OnlineTab::pasteIntoReply(const char* clipboard) {
@@ -286,6 +294,9 @@
     // Refused while the previous settings write is still running, so one start is pending at a
     // time.
     if (settingsSaving()) return {};
+    // Sentences of an earlier attempt go before this one begins. landStart may set a new one
+    // within this call, so this must not move below it.
+    clearStartErrors(*this);
     OnlineSettings settings = loadedSettings;
     // The join address is overwritten only when one was given, so hosting keeps the stored
     // address.
